A Registry row whose multi-string value has [~] at only one end is written as a plain list today, so it overwrites whatever strings the value already holds, and the removal then deletes the value outright. Lists shared with other programs lose entries that way. A leading [~] should put the row's strings after the existing ones, and a trailing [~] before them, with a string already present moving to its new place. [~] at both ends or at neither should still replace. Removal should take out only strings the install brought, and delete the value once it is empty.

RegistryValue turns a formatted value with a NUL in it into a REG_MULTI_SZ and drops the empty pieces. A NUL at the start or the end of the text is therefore lost: "[~]a", "a[~]" and "[~]a[~]" all become the list {"a"}. WriteRegistryValues passes that list straight to SetRegistry, which sets the value to it, whatever the value held before.

In the Registry table's notation, the position of [~] carries meaning. In front of the strings it asks for an append, behind them for a prepend, and at both ends or at neither for a replacement. Packages use the one-sided forms for lists that several products share, and those are exactly the lists where overwriting does harm.

The removal makes it worse. Each written value goes into s.manifest.registry as a whole entry, and RemoveRegistryValues calls DeleteRegistryValue for every entry that is not keyOnly. Even if the install joined its strings correctly, the removal would still delete the other programs' strings. Both halves have to change together.

Take a value holding {"x", "y"} and a row with "[~]a". Today the formatted text is a NUL followed by "a", the list is {"a"}, and "x" and "y" are gone; the removal then deletes the value. With the change the install writes {"x", "y", "a"}, and the removal writes back {"x", "y"}.

Now take the same value and a row with "y[~]". Today the result is {"y"}. With the change it is {"y", "x"}: "y" leaves its old place and goes to the front. Since "y" was there before the install, the install does not claim it, and the removal leaves {"y", "x"}. The original order is not restored, which I accept, because the row asked for that order and both strings survive.

I read the join from the formatted text in a small function, JoinOf, and leave RegistryValue's result as it is. The text is the only place where the outer NULs still exist. JoinOf is consulted only when the built value answers AsMultiSz, because a text starting with "##" or "#%" may also end in a NUL without being a list, and such a value must keep its present treatment.

A lone [~] is a single NUL, which is both the first and the last character, so it counts as a NUL at both ends and still writes an empty list. A one-sided text always has at least one non-empty piece, because the end without a NUL belongs to a string. The join therefore never works with an empty list of its own.

If the value is missing or has another type, StringsAt gives no strings and the join leaves just the row's own list, the same data as today. On a clean machine the written value therefore does not change. Only the record kept for the removal differs, and that matters if another program adds its own strings later.

For that record I need somewhere to keep the strings. Manifest::RegEntry has fields for root, view, key, name and keyOnly, but none for a text, and extending it would change the stored format. Manifest::records exists for rows that an action reads back itself, so each joined table row becomes one row there: the root, the view, the key, the name and then the strings. I assume that the manifest's serialisation keeps an empty name field in such a row; that should be checked with the default value of a key.

One record row per table row, not one per string, is deliberate. RemoveRegistryValues announces progress per action-data message, so a row with three strings should still send one message. The message keeps the existing "Key: ..., Name: ..." text.

Repairs need care. On a second run the strings are already in the value, so the simple rule "record what was not there" would drop them, and a later removal would leave them behind. LeftByPrevious therefore also accepts a string that s.previous recorded for the same value. It accepts one too when the earlier install listed the value as a whole entry, which is what a manifest written before this change contains. If the earlier rows are also carried over into the new manifest elsewhere, the duplicates do no harm, because the second pass finds nothing to take out.

In the removal, RemoveJoinedStrings runs after the whole values are deleted and before the keys are sorted and dropped, so a key made for a joined list can still go once it is empty. It filters the current list. When nothing matches it leaves the value alone, when strings remain it writes them back through SetRegistry, and otherwise it calls DeleteRegistryValue. Both calls journal their undo, so a failed removal restores the list. The early return has to look at the record as well, since a package with only joined rows under existing keys leaves s.previous.registry empty.

Strings are compared exactly, since nothing says that list entries ignore letter case, while key and value names are compared with EqualsNoCase, as the registry store treats them. One small loss remains: if the value existed before as an empty list, the removal deletes it instead of leaving it empty. I could record that as well, but it hardly seems worth another field.

Tests should cover an append and a prepend onto an existing list, a string that moves, and [~] at both ends and at neither still replacing. On the removal side they should check that foreign strings survive, including one added after the install, that the value and its made key go when only the install's strings were there, and that an install, a repair and a removal in sequence leave the list as it was before. A cancelled install should also bring back the old list.

@@ -1,5 +1,6 @@
 // The Registry table: values and keys written for the chosen components, and taken out again by
-// the removal (a key the install made goes when nothing is left in it).
+// the removal (a key the install made goes when nothing is left in it; a list the install joined
+// its strings to loses those strings and keeps the others).
 #include <algorithm>
 
 #include "platform/msi/actions/action.h"
@@ -12,8 +13,15 @@
 // Component attribute bits.
 constexpr int kComponent64Bit = 0x100;
 
+// The manifest record of the strings an install joined to multi-string values: for each table row
+// its root, view ("1" for the 64-bit one), key and name, then the strings.
+constexpr const char* kJoinedStringsRecord = "RegistryStrings";
+// The number of fields before the strings in such a record.
+constexpr size_t kJoinedHead = 4;
+
 // A Registry row's value in the table's notation: "#x" binary, "#%" expandable, "#" DWORD,
-// "##" a text that begins with "#", NULs ([~]) a multi-string, else a text.
+// "##" a text that begins with "#", NULs ([~]) a multi-string (the row's own strings; JoinOf tells
+// how they meet those already there), else a text.
 win::RegValue RegistryValue(const std::string& v) {
   // Checked before the other "#" forms, so "##x1" is the text "#x1" rather than binary.
   if (v.rfind("##", 0) == 0) return win::RegValue::Sz(v.substr(1));
@@ -34,7 +42,8 @@
     auto n = win::TryParseInt64(v.substr(1));
     return win::RegValue::Dword(static_cast<uint32_t>(n ? *n : 0));
   }
-  // Empty pieces are dropped: "a\0\0b\0" gives the list {"a", "b"}.
+  // Empty pieces are dropped: "a\0\0b\0" gives the list {"a", "b"}. What a NUL at one end asks for
+  // is read from the text by JoinOf.
   if (v.find('\0') != std::string::npos) {
     std::vector<std::string> items;
     size_t s = 0;
@@ -56,6 +65,71 @@
   for (char c : s)
     if (win::HexDigitValue(c) < 0) return false;
   return true;
+}
+
+// How a multi-string row meets the strings its value holds already.
+enum class Join { Replace, Append, Prepend };
+
+// "[~]a" goes after the strings there, "a[~]" before them; with a NUL at both ends or at neither
+// the row's strings take their place.
+Join JoinOf(const std::string& v) {
+  bool leading = !v.empty() && v.front() == '\0';
+  bool trailing = !v.empty() && v.back() == '\0';
+  if (leading == trailing) return Join::Replace;
+  return leading ? Join::Append : Join::Prepend;
+}
+
+bool HasString(const std::vector<std::string>& items, const std::string& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The strings of `items` that `taken` does not hold, in their order.
+std::vector<std::string> Without(const std::vector<std::string>& items, const std::vector<std::string>& taken) {
+  std::vector<std::string> rest;
+  for (const std::string& item : items)
+    if (!HasString(taken, item)) rest.push_back(item);
+  return rest;
+}
+
+// A string that is there already moves to its place among `items`: {"x", "y"} with "x" appended
+// gives {"y", "x"}.
+std::vector<std::string> JoinStrings(Join join, const std::vector<std::string>& items,
+                                     const std::vector<std::string>& there) {
+  std::vector<std::string> all = Without(there, items);
+  all.insert(join == Join::Append ? all.end() : all.begin(), items.begin(), items.end());
+  return all;
+}
+
+// The strings a value holds now; none when it is missing or no multi-string.
+std::vector<std::string> StringsAt(Session& s, const Manifest::RegEntry& at) {
+  win::View view = at.view64 ? win::View::Reg64 : win::View::Default;
+  auto value = s.machine.registry.GetValue(static_cast<win::RootKey>(at.root), at.key, at.name, view);
+  if (!value) return {};
+  return value->AsMultiSz().value_or(std::vector<std::string>{});
+}
+
+// The value a record of joined strings (of at least kJoinedHead fields) is about.
+Manifest::RegEntry JoinedValue(const std::vector<std::string>& record) {
+  return {ToInt(record[0]), record[1] == "1", record[2], record[3], false};
+}
+
+bool SameValue(const Manifest::RegEntry& a, const Manifest::RegEntry& b) {
+  return !a.keyOnly && !b.keyOnly && a.root == b.root && a.view64 == b.view64 && win::EqualsNoCase(a.key, b.key) &&
+         win::EqualsNoCase(a.name, b.name);
+}
+
+// Whether a string found in the value counts as the earlier install's: it joined the string, or it
+// wrote the value whole.
+bool LeftByPrevious(const Session& s, const Manifest::RegEntry& at, const std::string& item) {
+  for (const auto& entry : s.previous.registry)
+    if (SameValue(entry, at)) return true;
+  auto records = s.previous.records.find(kJoinedStringsRecord);
+  if (records == s.previous.records.end()) return false;
+  for (const auto& record : records->second)
+    if (record.size() > kJoinedHead && SameValue(JoinedValue(record), at) &&
+        std::find(record.begin() + kJoinedHead, record.end(), item) != record.end())
+      return true;
+  return false;
 }
 
 }  // namespace
@@ -135,14 +209,53 @@
     // creates are journalled and recorded.
     auto created = MissingKeys(s, root, view, key);
     JournalMadeKeys(s, root, view, created);
-    s.SetRegistry(root, view, key, name, RegistryValue(value));
+    const Manifest::RegEntry at{static_cast<int>(root), view == win::View::Reg64, key, name, false};
+    win::RegValue data = RegistryValue(value);
+    auto items = data.AsMultiSz();
+    Join join = items ? JoinOf(value) : Join::Replace;
+    std::vector<std::string> there;
+    if (join != Join::Replace) {
+      there = StringsAt(s, at);
+      data = win::RegValue::MultiSz(JoinStrings(join, *items, there));
+    }
+    s.SetRegistry(root, view, key, name, data);
     for (auto& k : created) s.manifest.registry.push_back({static_cast<int>(root), view == win::View::Reg64, k, "", true});
-    s.manifest.registry.push_back({static_cast<int>(root), view == win::View::Reg64, key, name, false});
+    if (join == Join::Replace) {
+      s.manifest.registry.push_back(at);
+      continue;
+    }
+    // A string that was there before any install of the product is not recorded, so the removal
+    // leaves it.
+    std::vector<std::string> joined = {std::to_string(at.root), at.view64 ? "1" : "0", at.key, at.name};
+    for (const std::string& item : *items)
+      if (!HasString(there, item) || LeftByPrevious(s, at, item)) joined.push_back(item);
+    if (joined.size() > kJoinedHead) s.manifest.records[kJoinedStringsRecord].push_back(std::move(joined));
+  }
+}
+
+// Takes the strings the install joined to multi-string values out again, newest first. The other
+// strings stay in their order; a value left without any goes.
+void RemoveJoinedStrings(Session& s) {
+  auto records = s.previous.records.find(kJoinedStringsRecord);
+  if (records == s.previous.records.end()) return;
+  for (auto it = records->second.rbegin(); it != records->second.rend(); ++it) {
+    if (it->size() <= kJoinedHead) continue;
+    const Manifest::RegEntry at = JoinedValue(*it);
+    auto there = StringsAt(s, at);
+    auto rest = Without(there, std::vector<std::string>(it->begin() + kJoinedHead, it->end()));
+    if (rest.size() == there.size()) continue;
+    win::View view = at.view64 ? win::View::Reg64 : win::View::Default;
+    auto root = static_cast<win::RootKey>(at.root);
+    s.messages.Send(INSTALLMESSAGE_ACTIONDATA, "Key: " + std::string(win::RootKeyName(root)) + "\\" + at.key + ", Name: " + at.name);
+    if (rest.empty())
+      s.DeleteRegistryValue(root, view, at.key, at.name);
+    else
+      s.SetRegistry(root, view, at.key, at.name, win::RegValue::MultiSz(rest));
   }
 }
 
 void RemoveRegistryValues(Session& s) {
-  if (s.previous.registry.empty()) return;
+  if (s.previous.registry.empty() && !s.previous.records.count(kJoinedStringsRecord)) return;
   s.messages.ActionStart("RemoveRegistryValues", "Removing system registry values");
   s.messages.Progress("1: 1 2: " + std::to_string(kTicksPerItem) + " 3: 1");
   std::vector<const Manifest::RegEntry*> keys;
@@ -158,6 +271,7 @@
     s.messages.Send(INSTALLMESSAGE_ACTIONDATA, "Key: " + std::string(win::RootKeyName(root)) + "\\" + it->key + ", Name: " + it->name);
     s.DeleteRegistryValue(root, view, it->key, it->name);
   }
+  RemoveJoinedStrings(s);
   // The keys the install made go once their values are gone, the deepest first (a repair lists
   // them after the values, and a key holds its subkeys).
   std::stable_sort(keys.begin(), keys.end(), [](const Manifest::RegEntry* a, const Manifest::RegEntry* b) {
